The tables of good and bad UTF-8 sequences in these tests reach just one way of calling the decoder, the one that returns a string. Utf8CharacterCount, the caller's range, the string target and the counted reader can disagree with it unnoticed. Run every table entry through all of them, and check that rejected input leaves the string target and the cursor alone. Also cover bad third bytes, a sequence cut off while its remaining bytes still follow in memory, counts above 255, and short data read through a char cursor. The decoder itself should not change.

The loop in Decodes builds a StringBase<> from Utf8ToWide with a pointer and a length and compares it with the expected text. The loop in RejectsBadSequences expects InvalidSequence from the same overload. So each sequence in the two tables says something about one overload. The headers declare more: Utf8CharacterCount, a form that writes into a caller's range, a form that writes into an existing string, and two ReadCountedUtf8String overloads that probably sit on top of these.

That matters because a function that counts and a function that writes are easy to implement as two separate loops. If the counting loop accepts E0 9F BF and the writing loop refuses it, or the two differ on how many characters a text has, nothing in these table loops notices. The range form is the most exposed, since its caller has to supply a buffer of the right size, and the count is the natural way to get that size.

I put the checks into two helpers, ExpectDecodes and ExpectRejects, and let each loop call one of them. The tables stay where they are and stay readable. The alternative is a separate loop for each entry point, but then the tables have to be shared or copied, and a future entry point is easily forgotten. With the helpers, a new row in either table is checked against each form automatically.

ExpectDecodes keeps the present comparison, including the construction from pointer and length that preserves an embedded NUL, which now lives in ToWstring. It adds the count, the string target and the counted reader. The last two start from a target that holds "previous", so text left over from an earlier value shows up as a mismatch. For the reader it also requires the cursor to arrive exactly at the end of the data.

For the range form I give exactly as much room as the expected text needs and keep one '#' directly behind it. For E2 82 AC that is a range of one character in a buffer of two, and the buffer must end up as U+20AC followed by '#'. This catches a write past targetEnd as well as a wrong return value. The empty string gives an empty range, which the header's contract permits, because only a null or inverted range raises InvalidArgument. The result there is 0 and the '#' stays.

ExpectRejects needs some care with the range form, because a range that is too small raises BufferOverflow, and that could hide the exception I want. No UTF-8 form produces more characters than it has bytes, so a range with one character per input byte always has enough room. With that size, InvalidSequence is the only proper outcome. I do not check what the range holds after a failure, because the header promises nothing about it.

The string target and the cursor do carry a promise: both are unchanged on failure. ExpectRejects therefore starts from "keep", checks it after the direct decode, and checks it again after the counted read together with the cursor. For the row F0 9F 98 80, the present loop only learns that one overload throws. With the helper the same row also shows that the string is still "keep" and that the cursor still points at the first byte of the count.

The reject table has a gap of its own. E2 28 A1 has a bad second byte, but I want rows where the second byte is good and the third is bad. I add E2 82 41 and E2 82 C0. A decoder that masks the third byte without testing it turns E2 82 41 into 0x2000 + 0x80 + 0x01 = 0x2081, and the new row refuses that result. C2 C0 does the same for a test that looks only at the top bit of a continuation, because C0 has that bit set and yet is not a continuation byte.

E0 80 80 is the lowest overlong three-byte form, and C3 A9 A9 has a stray continuation after a complete character. On the accepting side, E1 80 80 must give 0x1000. Its second byte is below A0, which makes a form overlong only after the lead E0, so a check applied to every three-byte lead would wrongly refuse it. One further row mixes the one-, two- and three-byte forms, so that the count and the write position are tested across different widths.

Truncation needs a separate test. The rows such as E2 82 are std::string values, so the byte behind the last one is a terminating NUL. A decoder that reads past the end finds that NUL, takes it for a bad continuation and raises InvalidSequence, which is the expected exception for the wrong reason. In DoesNotReadPastTheEnd the buffer holds 'a' followed by all of E2 82 AC, and the lengths 2 and 3 stop inside the sequence. A decoder that looks beyond the end now finds good bytes and accepts the text, so the test fails.

The counted reader has the same hazard with a different boundary. The data 02 00 00 00 E2 82 AC contains the whole character, but its count covers only two of the three bytes. The reader has to pass the end of the string to the decoder, not the end of the data. I expect InvalidSequence and an unmoved cursor, next to the existing case for C0 80, which covers a bad sequence whose count is right.

The count itself deserves larger values. I use 0x0102, stored as 02 01 00 00, and 0x010203, stored as 03 02 01 00. A reader that takes only the lowest byte yields two and three characters, while the correct results are 258 and 66051. The differing bytes also expose a wrong byte order. One extra 'y' follows the string, so the cursor has to stop at 4 plus the count and not simply at the end of the data. I compare these long texts with EXPECT_TRUE, to keep a failure from printing thousands of characters.

The loop over short data uses a uint8_t cursor only. The header has a separate overload for const char*, so I run the same bytes through it and expect the same DeserializationError and the same unmoved cursor. For FF FF FF FF followed by 'a', this repeats the comparison with the remaining length on the char side. The check that s still holds "keep" comes after both calls and so covers both.

Counted writes the four count bytes by shifting, so it does not depend on the byte order of the machine. The comment at the top of the tests should mention Utf8CharacterCount and the two helpers, since they now decide what a table row means. I leave surrogate code points out, because the header's list of rejected input does not mention them and I do not want a test to settle that question by accident. All the new expectations come from the declared contract, so the library code should need no change.

@@ -4,6 +4,8 @@
  * caller's range. ReadCountedUtf8String takes a four-byte little-endian count, then that many
  * bytes of text, and moves the caller's cursor past both. A failed call must leave both the target
  * string and the cursor as they were, so callers can still rely on them afterwards.
+ * Utf8CharacterCount applies the same rules without writing anything. ExpectDecodes and
+ * ExpectRejects run one input through all of these, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,72 @@
 
 using namespace qv::vks;
 using exception::InvalidSequence;
+
+namespace {
+
+// The bytes with their number in front, as ReadCountedUtf8String takes them.
+std::string Counted(const std::string& bytes)
+{
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data += static_cast<char>((bytes.size() >> shift) & 0xFF);
+    }
+    return data + bytes;
+}
+
+// Building the wstring from pointer and length keeps an embedded NUL in the comparison.
+std::wstring ToWstring(const StringBase<>& s)
+{
+    return std::wstring(s.c_str(), s.length());
+}
+
+void ExpectDecodes(const std::string& bytes, const std::wstring& expected)
+{
+    const char* first = bytes.data();
+    const char* last = first + bytes.size();
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(Utf8CharacterCount(first, last), expected.size());
+    EXPECT_EQ(ToWstring(Utf8ToWide(first, length)), expected);
+    // The range has exactly the room needed, and the character behind it must survive.
+    std::wstring out(expected.size() + 1, L'#');
+    EXPECT_EQ(Utf8ToWide(first, last, &out[0], &out[expected.size()]), expected.size());
+    EXPECT_EQ(out, expected + L'#');
+    StringBase<> target(L"previous");
+    Utf8ToWide(first, length, target);
+    EXPECT_EQ(ToWstring(target), expected);
+
+    const std::string data = Counted(bytes);
+    const char* cursor = data.data();
+    const char* end = cursor + data.size();
+    target = L"previous";
+    ReadCountedUtf8String(cursor, end, target);
+    EXPECT_EQ(ToWstring(target), expected);
+    EXPECT_EQ(cursor, end);
+}
+
+void ExpectRejects(const std::string& bytes)
+{
+    const char* first = bytes.data();
+    const char* last = first + bytes.size();
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    EXPECT_THROW(Utf8CharacterCount(first, last), InvalidSequence);
+    EXPECT_THROW(Utf8ToWide(first, length), InvalidSequence);
+    // One character per byte is always room enough, so BufferOverflow cannot come first.
+    std::wstring out(bytes.size(), L'#');
+    EXPECT_THROW(Utf8ToWide(first, last, &out[0], &out[0] + out.size()), InvalidSequence);
+    StringBase<> target(L"keep");
+    EXPECT_THROW(Utf8ToWide(first, length, target), InvalidSequence);
+    EXPECT_TRUE(target.equalsExact(L"keep"));
+
+    const std::string data = Counted(bytes);
+    const char* cursor = data.data();
+    const char* end = cursor + data.size();
+    EXPECT_THROW(ReadCountedUtf8String(cursor, end, target), InvalidSequence);
+    EXPECT_EQ(cursor, data.data());
+    EXPECT_TRUE(target.equalsExact(L"keep"));
+}
+
+}  // namespace
 
 TEST(Utf8ToWide, Decodes)
 {
@@ -34,15 +102,16 @@
         {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
         {"\xDF\xBF", L"\x07FF"},
         {"\xE0\xA0\x80", L"\x0800"},
+        // A second byte below A0 is overlong after E0 only.
+        {"\xE1\x80\x80", L"\x1000"},
+        {"a\xC2\x80\xE0\xA0\x80z", L"a\x0080\x0800z"},
         {"\xE2\x82\xAC", L"\u20AC"},
         {"\xEF\xBF\xBF", L"\xFFFF"},
     };
     for (const Case& c : cases) {
         // The trace gives the case index, because the bytes themselves may hold a NUL.
         SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
-        const StringBase<> s = Utf8ToWide(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        // Building the wstring from pointer and length keeps an embedded NUL in the comparison.
-        EXPECT_EQ(std::wstring(s.c_str(), s.length()), c.expected);
+        ExpectDecodes(c.bytes, c.expected);
     }
 }
 
@@ -61,13 +130,18 @@
         "\xE2",
         "ab\xC3",
         "\xE2\x28\xA1",
+        "\xC2\xC0",          // lead byte in place of a continuation
+        "\xE2\x82\x41",      // bad third byte
+        "\xE2\x82\xC0",      // lead byte as third byte
+        "\xE0\x80\x80",      // lowest overlong three-byte form
+        "\xC3\xA9\xA9",      // stray continuation after a whole character
         "\xF0\x9F\x98\x80",  // outside the basic plane
         "\xF8\x88\x80\x80\x80",
         "\xFF",
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&bytes - cases));
-        EXPECT_THROW(Utf8ToWide(bytes.data(), static_cast<uint32_t>(bytes.size())), InvalidSequence);
+        ExpectRejects(bytes);
     }
 }
 
@@ -84,6 +158,20 @@
     EXPECT_THROW(Utf8ToWide(text, text + 4, out, out + 1), exception::BufferOverflow);
     EXPECT_THROW(Utf8ToWide(text, text + 4, nullptr, nullptr), exception::InvalidArgument);
     EXPECT_THROW(Utf8ToWide(text, text + 4, out + 1, out), exception::InvalidArgument);
+}
+
+TEST(Utf8ToWide, DoesNotReadPastTheEnd)
+{
+    // The bytes behind the end complete the sequence, so a decoder that looks at them would accept
+    // it. A std::string cannot show this, because its terminator is a bad continuation anyway.
+    const char text[] = "a\xE2\x82\xAC";
+    wchar_t out[2] = {0, 0};
+    for (uint32_t length = 2; length < 4; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_THROW(Utf8CharacterCount(text, text + length), InvalidSequence);
+        EXPECT_THROW(Utf8ToWide(text, length), InvalidSequence);
+        EXPECT_THROW(Utf8ToWide(text, text + length, out, out + 2), InvalidSequence);
+    }
 }
 
 TEST(Utf8ToWide, FailedDecodeLeavesTargetUnchanged)
@@ -126,6 +214,22 @@
     EXPECT_EQ(chars, reinterpret_cast<const char*>(data) + 13);
 }
 
+TEST(ReadCountedUtf8String, ReadsCountsAboveOneByte)
+{
+    // The bytes of each count differ, so both their order and the upper ones matter.
+    for (const uint32_t count : {0x0102u, 0x010203u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // The cursor must stop before the y, which is no longer part of the string.
+        const std::string data = Counted(std::string(count, 'x')) + "y";
+        const char* cursor = data.data();
+        StringBase<> s;
+        ReadCountedUtf8String(cursor, data.data() + data.size(), s);
+        EXPECT_EQ(s.length(), count);
+        EXPECT_TRUE(ToWstring(s) == std::wstring(count, L'x'));
+        EXPECT_TRUE(cursor == data.data() + 4 + count);
+    }
+}
+
 TEST(ReadCountedUtf8String, ShortDataRaisesAndLeavesCursor)
 {
     struct Case {
@@ -146,6 +250,10 @@
         EXPECT_THROW(ReadCountedUtf8String(cursor, c.bytes.data() + c.bytes.size(), s),
                      exception::DeserializationError);
         EXPECT_EQ(cursor, c.bytes.data());
+        const char* chars = reinterpret_cast<const char*>(c.bytes.data());
+        const char* charsEnd = chars + c.bytes.size();
+        EXPECT_THROW(ReadCountedUtf8String(chars, charsEnd, s), exception::DeserializationError);
+        EXPECT_TRUE(chars == reinterpret_cast<const char*>(c.bytes.data()));
         EXPECT_TRUE(s.equalsExact(L"keep"));
     }
     // Here the count is fine and the decoding fails, so the cursor must still point at the count
@@ -155,6 +263,11 @@
     StringBase<> s;
     EXPECT_THROW(ReadCountedUtf8String(cursor, bad + sizeof bad, s), InvalidSequence);
     EXPECT_EQ(cursor, bad);
+    // The count of 2 cuts U+20AC short: its third byte is in the data but not in the string.
+    const uint8_t cut[] = {0x02, 0x00, 0x00, 0x00, 0xE2, 0x82, 0xAC};
+    cursor = cut;
+    EXPECT_THROW(ReadCountedUtf8String(cursor, cut + sizeof cut, s), InvalidSequence);
+    EXPECT_EQ(cursor, cut);
 }
 
 TEST(ReadCountedUtf8String, ReusesTheTargetBufferWithinHalfItsCapacity)
